The WebP benchmarks carry on after a failure. When a save fails, the encoding benchmark still does its remaining iterations and hands whatever is on disk to the decoding benchmark, which then fails on a broken file or measures the wrong thing. A kept file that has since vanished is trusted too, and a decoded picture of another size is still rated as the full photograph. A failed save or load should end that benchmark with its error, a broken file should never become decoder input, and sound runs should report as they do today.

The two benchmarks are linked through `EncodedFiles`. `Encode` writes a file, and `Keep` renames it to the place where `Decode` looks for it, because a lossless encode of this size takes long and should not be repeated without need. If no file was kept, `Get` writes one itself. That link is sound as long as the saves succeed, but the present code checks very little at the handover.

The first problem is in the `Encode` loop. A non-zero result from `Save` leads to `state.SkipWithError("save failed")`, and then the loop goes on. In a range-based loop, `SkipWithError` only marks the run as failed; Google Benchmark expects the caller to leave the loop itself. So the remaining saves are still made, although their times will not be reported.

The second problem comes right after the loop. `Encode` calls `Files().Keep(...)` whether or not a save failed, and `Keep` only asks whether a path is already recorded. `NImageFileWEBP::Save` documents a result for a file that could not be written in full, so a truncated file can probably be left on disk. Suppose the disk fills up and each lossy save leaves a partial file. Today that file is renamed to the decoder's target and its path is recorded. `Get` then sees a non-empty path and returns it, and `Decode` reports "load failed", although the cause lies in the encoder.

With the new code the same situation ends at the first failed save. The loop breaks, `saved` is false and `bytes` is 0, so neither `PhotoRate` nor `Keep` is called, and the temporary file is removed. The recorded path stays empty, so `Get` tries to write its own file. If that works, the decoder is measured on a good file. If it fails as well, `Decode` reports that the file to decode could not be written, which names the real trouble.

The size needs care too. `Encode` passes an `std::error_code` to `fs::file_size` and never looks at it. On an error that overload returns `static_cast<uintmax_t>(-1)`, so a missing file after a save that claimed success gives a "bytes" counter of about 1.8e19. `Decode` uses the throwing overload instead, so a file that disappears during the run raises an exception that nothing in the function catches. I want one small helper, `FileBytes`, that gives 0 for a file that is missing, unreadable or empty, because none of these is usable here and the callers need not tell them apart.

With that helper, `Encode` can treat a successful save that left no bytes as an error of its own, with its own message. I keep "save failed" for the case where `Save` itself answers non-zero, so the existing text still means what it meant. The `saved` flag keeps the two cases apart. I could ask the `State` object whether it has been skipped, but the name of that query has changed between versions of the library, and a local flag does not depend on the version.

The recorded path deserves the same check. `Keep` and `Get` both take a non-empty path as proof that the file exists, yet the file lies in the temporary folder and can be cleaned away during a long run. If both test `FileBytes(path)` instead, an empty path and a vanished file are handled alike, since `file_size` on an empty path reports an error and the helper answers 0. `Keep` may then replace a lost file with a fresh one, and `Get` writes a new one. While the recorded file is intact, both behave as they do now.

`Get` has to clear the old path before it writes, otherwise a failed rewrite would return the path of a file that is gone, and the `path.empty()` test in `Decode` would not catch it. It should record the target only when `Save` answers 0 and the file has bytes. When either condition fails, I remove the target at once. The destructor would remove it at the end of the run anyway, but a partial file of this size is better not left behind, particularly if a full disk caused the failure.

In `Decode` the loop has the same flaw as in `Encode`, and there a plain `return` after `SkipWithError` is enough, because nothing after the loop has to be cleaned up. I read the size before the loop, straight after `Get` has checked the file. The counter then describes the file that was handed to the decoder, and the throwing call after the loop is no longer needed.

One more case concerns the result of a load. `PhotoRate` credits every iteration with the whole 6000 by 4000 photograph, but nothing verifies that the reader produced it. If a load answered 0 and gave a 3000 by 2000 picture, the present code would report four times the true rate. `kWidth` and `kHeight` already stand at the top for the expected size, so `HoldsPhoto` compares `reader.image` with them and also checks `valid`. `Load` with a null target reads into the object's own image, so that is the right picture to inspect. These comparisons run inside the timed loop, but they cost nothing measurable beside decoding 24 megapixels.

I also considered making `Keep` alone responsible for refusing bad files. It cannot do that, because a truncated file has a size above 0 and looks acceptable from outside; only `Encode` knows that `Save` failed. Loading the file back before keeping it would settle the question, but it would add a full decode to every run for a fact that the result code already gives. The comment above `EncodedFiles` has to follow, as it promises one write per run and the encoder's file whenever that benchmark ran.

There is no separate test for a benchmark, so these are the points to check by hand. A normal run should give the same counters, "MP/s" and "bytes", for both values of `lossless`. With a temporary folder that exists but refuses writes, `Encode` should stop at its first save with "save failed", and `Decode` should say that its file could not be written. Deleting the kept file between two repetitions of `Decode` should lead to a new file, not to an exception.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -17,9 +19,25 @@
 constexpr int kWidth = kPhotoWidth;
 constexpr int kHeight = kPhotoHeight;
 
-// The files the decoders read, each written once per run and removed at its end: the last file of
-// the encoding benchmark of the same kind when it ran, as a lossless encode of this size takes
-// long, else one written for them.
+// The size of the file; 0 when it is missing, cannot be examined or is empty, as none of these is
+// of use here.
+uintmax_t FileBytes(const fs::path& path)
+{
+    std::error_code failed;
+    const uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Whether the reader holds a picture of the photograph's size, which PhotoRate counts for every
+// iteration.
+bool HoldsPhoto(const NImageFileWEBP& reader)
+{
+    return reader.image.valid && reader.image.width == kWidth && reader.image.height == kHeight;
+}
+
+// The files the decoders read, each written once per run (again only when it has gone) and removed
+// at its end: the last file of the encoding benchmark of the same kind when its saves succeeded, as
+// a lossless encode of this size takes long, else one written for them.
 struct EncodedFiles
 {
     ~EncodedFiles()
@@ -37,7 +55,7 @@
     void Keep(bool lossless, const fs::path& written)
     {
         fs::path& path = lossless ? losslessPath : lossyPath;
-        if (!path.empty())
+        if (FileBytes(path) != 0)
             return;
         std::error_code failed;
         fs::rename(written, Target(lossless), failed);
@@ -48,13 +66,24 @@
     const fs::path& Get(bool lossless)
     {
         fs::path& path = lossless ? losslessPath : lossyPath;
-        if (path.empty())
+        if (FileBytes(path) == 0)
         {
+            path.clear();
             const fs::path target = Target(lossless);
             NImageFileWEBP writer;
             writer.saveOptions.webpLossless = lossless;
-            if (writer.Save(Utf8ToUtf16(target.string()).c_str(), &PhotoPicture(), nullptr) == 0)
+            const bool saved =
+                writer.Save(Utf8ToUtf16(target.string()).c_str(), &PhotoPicture(), nullptr) == 0;
+            if (saved && FileBytes(target) != 0)
+            {
                 path = target;
+            }
+            else
+            {
+                // What a failed save left is of no use to the decoders.
+                std::error_code ignored;
+                fs::remove(target, ignored);
+            }
         }
         return path;
     }
@@ -76,15 +105,30 @@
     const fs::path path = BenchTempPath("webp", "encode.webp");
     const std::u16string target = Utf8ToUtf16(path.string());
     NImage& picture = PhotoPicture();
+    bool saved = true;
     for (auto _ : state)
     {
         if (writer.Save(target.c_str(), &picture, nullptr) != 0)
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("save failed");
+            saved = false;
+            break;
+        }
     }
-    PhotoRate(state);
+    // The file of a failed save may be cut: it is neither measured nor kept for the decoders.
+    const uintmax_t bytes = saved ? FileBytes(path) : 0;
+    if (bytes != 0)
+    {
+        PhotoRate(state);
+        state.counters["bytes"] = double(bytes);
+        Files().Keep(state.range(0) != 0, path);
+    }
+    else if (saved)
+    {
+        state.SkipWithError("the saved file is missing or empty");
+    }
     std::error_code ignored;
-    state.counters["bytes"] = double(fs::file_size(path, ignored));
-    Files().Keep(state.range(0) != 0, path);
     fs::remove(path, ignored);
 }
 
@@ -96,15 +140,24 @@
         state.SkipWithError("the file to decode could not be written");
         return;
     }
+    const uintmax_t bytes = FileBytes(path);
     const std::u16string source = Utf8ToUtf16(path.string());
     for (auto _ : state)
     {
         NImageFileWEBP reader;
         if (reader.Load(source.c_str(), false, false, nullptr) != 0)
+        {
             state.SkipWithError("load failed");
+            return;
+        }
+        if (!HoldsPhoto(reader))
+        {
+            state.SkipWithError("the decoded picture is not of the photograph's size");
+            return;
+        }
     }
     PhotoRate(state);
-    state.counters["bytes"] = double(fs::file_size(path));
+    state.counters["bytes"] = double(bytes);
 }
 } // namespace
 
